Completing a CPF, CNPJ or NIS is tested only against a few fixed results, and no test passes a completed number to validation, although the opening comment says the two must agree. Please cover that agreement, including CPF and CNPJ check digits that become zero, a NIS whose sum leaves remainder 1, and a CPF with leading zeros. Payroll must not produce numbers it would itself refuse.

The opening comment promises that completion gives numbers that also stand as valid, but CompletingAppendsTheCheckDigits only compares results with literals. For example, completeCnpj("112223330002") must give "11222333000262" and completeNis("1234567890") must give "12345678900". Neither result is handed to isValidCnpj or isValidNis, so the promise holds only as long as the literals happen to match what validation accepts. The agreement deserves a direct check, because a completed number that fails validation is useless to a caller.

The inputs are also narrow. The rule is that the check digit is 11 minus the remainder by 11, and that a result of 10 or 11 becomes 0. The existing NIS input has the sum 231, which leaves no remainder, so it exercises only the result 11. An implementation that turned 11 into 0 but mishandled 10 would still pass that expectation. NIS 1234567896 has the sum 243, which leaves remainder 1, so it reaches the result 10. No completion expectation uses that input today; the new case requires "12345678960" and then requires isValidNis to accept it.

I prefer a parameterised suite to more lines in the existing test. Each case then carries its own name, and one body makes both checks: the completed text equals the expected one, and the matching validator accepts it. Comparing with the literal stays necessary, because a validator alone would also accept a different valid number, such as one whose leading digits had been altered. The validator call is necessary too, because it ties the two halves of the interface together. I keep the existing expectations as they are, since the branch 0002 case makes a point of its own about the branch changing the check digits.

The cases should pin down the awkward values. CPF 123456789 gives 210 for the first check digit, which leaves remainder 1, so that digit is 0 and the whole number is 12345678909. CNPJ 191000000000 gives 44 and then 55, both multiples of 11, so both check digits are 0 and the result is 19100000000000. CPF 000000001 gives 2 and so a first check digit of 9; the second sum is 21, with remainder 10, so the second digit is 1. The expected "00000000191" also shows that leading zeros survive, which would not be so if the digits passed through an integer on the way.

The header declares that the complete functions take a std::string_view and return a std::string, while the validators return bool, so std::function can hold both in a case just as the library declares them. The opening comment needs rewording, because it says that completed numbers stand as valid in the validation table. The new numbers are checked by calling the validator, so the comment should speak of a second table and of numbers that validation accepts. Nothing in the payroll code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the validation, completion and masking of CPF, CNPJ and NIS numbers, and the masking of a
- * CEP. Validation runs over a table of good and bad numbers, each a named test. Completion must
- * give numbers that also stand as valid in that table, while masks are only for display and
- * storage: a masked CPF is not valid input.
+ * CEP. Validation runs over a table of good and bad numbers, each a named test. Completion runs
+ * over a second table, and must give numbers that validation accepts, while masks are only for
+ * display and storage: a masked CPF is not valid input.
  */
 #include "payroll/document_numbers.h"
 
@@ -63,6 +63,37 @@
     EXPECT_EQ(payroll::completeNis("1234567890"), "12345678900");
 }
 
+struct CompletionCase {
+    const char* name;
+    std::function<std::string(std::string_view)> complete;
+    std::function<bool(std::string_view)> isValid;
+    const char* digits;
+    const char* completed;
+};
+
+class DocumentNumberCompletion : public testing::TestWithParam<CompletionCase> {};
+
+TEST_P(DocumentNumberCompletion, GivesANumberThatValidates) {
+    const std::string completed = GetParam().complete(GetParam().digits);
+    EXPECT_EQ(completed, GetParam().completed);
+    EXPECT_TRUE(GetParam().isValid(completed)) << completed;
+}
+
+// Remainder 1 gives 11 - 1 = 10, which becomes 0: the first sum of CPF 123456789 is 210, and the
+// sum of NIS 1234567896 is 243. CNPJ 191000000000 has the sums 44 and 55, so both remainders are 0.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentNumbers, DocumentNumberCompletion,
+    testing::Values(
+        CompletionCase{"CpfFirstCheckDigitZero", payroll::completeCpf, payroll::isValidCpf,
+                       "123456789", "12345678909"},
+        CompletionCase{"CpfKeepsLeadingZeros", payroll::completeCpf, payroll::isValidCpf,
+                       "000000001", "00000000191"},
+        CompletionCase{"CnpjBothCheckDigitsZero", payroll::completeCnpj, payroll::isValidCnpj,
+                       "191000000000", "19100000000000"},
+        CompletionCase{"NisRemainderOneGivesZero", payroll::completeNis, payroll::isValidNis,
+                       "1234567896", "12345678960"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DocumentNumbers, CompletingRefusesAnythingButTheRightNumberOfDigits) {
     EXPECT_THROW(payroll::completeCpf("52998224"), std::invalid_argument);
     // Without its punctuation this text has exactly the twelve digits required, so it is the mask
